The stage shared by the peer renderers opens its window without multisampling, and whoever runs a peer has no way to ask for it. Peer images therefore cannot be compared with images the project draws with several samples per pixel, because the edges differ. Let the environment variable LOBEPEERS_SAMPLES give the samples per pixel for the stage's window. When it is unset or empty, or holds 0 or 1, the window stays without multisampling. If the value is not a valid sample count, or the opened window has fewer samples than requested, opening the stage should fail with a message that names the variable.

Stage::open makes a tgWindow, sets its size, attaches one channel and opens it. It never calls setSamples, so the window keeps the host's default of 0 samples, which means no multisampling. The host's window class already supports the feature: setSamples takes a count before open(), and getDrawnSamples reports what the open window really has. Only a way for the person running a peer to pass the count through is missing.

The obvious alternative is a field in Scene, since the size and the view already come from there. That would change a type shared outside this file, and it would also mix two different things. A scene says what is drawn, while the sample count says how finely the window rasterises it, and the same scene should be comparable at 0 and at 4 samples. An environment variable keeps the choice with the run and leaves the signature of open alone. Its cost is that it is easy to overlook, so the comment at the top of the file has to document it.

I read the variable in a small helper, readSamples, before the window is made. An unset or empty variable gives 0, and so does 1, because the host treats both 0 and 1 as no multisampling. Folding 1 into 0 matters for the later check: a window without multisampling reports 0 drawn samples, so a literal request for 1 would otherwise look as if it had not been met. Passing 0 to setSamples is the same as not calling it, so a run without the variable opens the window it opens today.

For parsing I prefer std::from_chars to atoi. With atoi, "4x" would quietly become 4 and "four" would become 0, and the second case would produce an image without multisampling that its owner believes to be multisampled. I require the whole text to be consumed and the value to be non-negative. That refuses "4x", "four", " 4" and "-4", and a number too large for an int fails through the error code. I set no upper limit of my own, since the driver decides what is possible.

The second check comes after the window has opened. The host documents that the drawn count is at most the driver's maximum, so a request for 64 may well yield a window with 8. Carrying on would give a comparison image with the wrong edges and no sign of it. I therefore compare getDrawnSamples with the request and fail when it is smaller, with both numbers in the message. A window that has more samples than requested is accepted. If the window cannot open at all, the present message about the headless window still applies.

Two examples show the difference. With LOBEPEERS_SAMPLES=4, the present lines ignore the variable and open a window with 0 samples. The new lines call setSamples(4) before open(), and open continues to the environment setup only if at least 4 samples are drawn. With LOBEPEERS_SAMPLES=4x, the present lines again open a window with 0 samples, whereas the new lines return false with "LOBEPEERS_SAMPLES is not a number of samples: 4x" before any window exists.

Both new failures leave through the same route as the existing ones: error is filled in and open returns false, so callers that already handle a failed open need nothing new. OpenGL has GL_MULTISAMPLE enabled by default, so I add no per-frame state. The peers draw the terrain straight between beginFrame and finishFrame, so they should pick up the samples without changes. A peer that copies the window's depth into a target of its own would need a matching sample count, and that still has to be checked before the option is used with such a peer.

A test should pin down that an unset variable, an empty one, "0" and "1" all open a window whose getSamples is 0. It should also confirm that "4x" and "-4" make open return false with the variable's name in the message. The multisampled case depends on the driver, so a test of "4" should accept either a successful open or the message about too few samples.

@@ -5,6 +5,10 @@
  * drawing also calls setFixedFunctionSceneState before drawTerrain. The night values and fog
  * colour are computed once in open and reused by each frame, so later changes to the scene's time
  * of day or visibility have no effect on them.
+ *
+ * The environment variable LOBEPEERS_SAMPLES gives the samples per pixel of the window, for
+ * comparison with multisampled images of the project. Unset, empty, 0 or 1 means no multisampling;
+ * open fails when the value is no such number or the window has fewer samples than it asks for.
  */
 #include "bench/peers/lpStage.h"
 
@@ -17,7 +21,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/app/taEnv.h"
@@ -32,6 +40,31 @@
 #include "host/scene/tgWindow.h"
 
 namespace lobepeers {
+
+namespace {
+
+const char* const SAMPLES_VARIABLE = "LOBEPEERS_SAMPLES";
+
+// Reads the samples per pixel asked for in the environment; false with a message when the value is
+// not a whole number of 0 or more. A count of 1 becomes 0, since both mean no multisampling and the
+// window then reports 0 drawn samples.
+bool readSamples(int& samples, std::string& error) {
+    samples = 0;
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the number, as in "4x", is refused rather than ignored.
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        error = std::string(SAMPLES_VARIABLE) + " is not a number of samples: " + text;
+        return false;
+    }
+    samples = value > 1 ? value : 0;
+    return true;
+}
+
+}  // namespace
 
 // Turns the scene's ambient light into the light map's darkening factors. For an ambient of 0.1, x
 // = (0.81 - 0.25) * 0.575 = 0.322, the clear value is (0.5 - 0.3864) * 2 = 0.227, the lobe scale
@@ -77,7 +110,11 @@
 bool Stage::open(const Scene& scene, std::string& error) {
     // Keeps the address, not a copy, so the scene must outlive the stage's use of it.
     m_scene = &scene;
+    int samples = 0;
+    if (!readSamples(samples, error)) return false;
     m_window = new tgWindow;
+    // The window takes its sample count when it opens, so this must come before open.
+    m_window->setSamples(samples);
     m_window->setSize(scene.width, scene.height);
     m_channel = new tgChannel;
     m_channel->setFieldOfView(scene.fieldOfView, 0.0);
@@ -85,6 +122,13 @@
     m_window->addChannel(m_channel.get());
     if (m_window->open() != TB_SUCCESS) {
         error = "cannot open a headless OpenGL window";
+        return false;
+    }
+    // The driver may give fewer samples than asked for; the image would then pass for one it is not.
+    const int drawnSamples = m_window->getDrawnSamples();
+    if (drawnSamples < samples) {
+        error = "the window has " + std::to_string(drawnSamples) + " samples per pixel, fewer than the " +
+                std::to_string(samples) + " asked for in " + SAMPLES_VARIABLE;
         return false;
     }
 
